The history page lets the user choose how long records are kept, yet its tests only check the text the choice starts with. Choosing a shorter time deletes stored records, so a mistake there loses user data or keeps what should be gone. Please cover the retention choice as a user works it: the choices offered and their order, what a shorter time does to the list and the files, that "never" keeps very old records, and that the page recovers from an unreadable stored retention once the user makes a new choice. Existing checks stay.

The seeded-page test makes one statement about the retention control: the picker's current text equals the text of history.retention.month. That proves the default is displayed and little else. If the picker offered the wrong entries, or did nothing when the user chose one, that check would still pass.

The gap matters more for this control than for a label. The store writes a new retention and then prunes with it, so making a choice deletes files. Deletion of a single row and clearing of the whole list are tested around this place by looking at the disk as well as the widgets, and the retention should be held to the same standard.

I start with what the user is offered. The retention enumeration documents that the order of its cases is the order shown, and allGenerationHistoryRetentions holds the five in that order. Comparing every item text with hp::retentionTitle for the matching entry pins both the count and the order. The count is an ASSERT, because comparing entries makes no sense if there are too few or too many of them.

Next is how to make a choice. Calling setRetention on the model would be easy, but it bypasses the connection between the picker and the model, which is the part most in need of a test. Calling setCurrentIndex on the combo box is closer, but it emits currentIndexChanged and not activated, so the test would depend on which signal the view connects to. A key press goes through the combo box's own handling, which moves the selection and emits both signals, so it holds under either wiring.

Home and End are the right keys. Home goes straight to the first entry and End straight to the last, which are week and never. Arrow keys would pass through intermediate entries, each one a real choice that prunes, and some platforms open the popup for them instead. A small pressKey helper sends a press and a release with QApplication::sendEvent, so the picker needs no keyboard focus and the test no further Qt module. It needs the QKeyEvent header.

The first new test takes the seeded page and plants one more record, dated ten days back. With the default of a month that record survives a reload, so it gets a row and a third day header. Pressing Home selects week. Ten days is beyond seven, so the row has to go, its JSON file has to go, and the retention file has to hold the bytes that encodeRetentionFile gives for week. The four seeded records are at most about a day old, so four rows and two headers remain.

To see what this adds, suppose the picker were not connected to the model. Under the present lines the text still starts at month and the test passes. Under the new lines Home changes the text to week, but the ten-day-old row stays, the wait for it to vanish runs out and the test fails. The same happens if the choice is stored without the list being read again.

The second test covers the other end of the scale. A record 400 days old is older than a year, the longest retention with a limit, so only never can keep it. The test writes never to the retention file before the view exists and expects two rows, with the old record last. That also shows the page opening with a stored value different from the default month, which the seeded page does not do.

It then presses Home and expects only the recent record to remain, both as a row and on disk. Finally it presses End to return to never. Two things are worth pinning there: the file must say never again, and the list must still have one row, since a longer retention cannot bring back a deleted record. If the list kept a stale copy of the old record, this step would reveal it.

The failure test is the third area. It writes "decade" as the retention, which is not one of the raw values, and checks the alert. It ends once the alert is dismissed and the model's error is cleared. It does not say what the page shows at that point or how the user gets out of the state. The model documents that a failed read empties the list and keeps the retention, so I check for no rows and a picker still at month.

From there the natural way out is to choose a retention again. The store's setRetention writes the new value before it prunes, so the unreadable file is replaced rather than read, and the reload that follows should succeed. With week chosen, the four seeded records come back and no alert opens. Repairing the file from the test with writeBytes would show only that a valid file loads; using the picker shows that the user can recover alone.

That makes one existing comment false. It says each reload from that point on fails in the same way, which stops being true once a valid retention has been stored, so it has to say how long the failures last. The introduction at the top also lists clicking, scrolling and activating the window as the ways the page is worked, and key presses belong in that list now.

Timing needs some care. The model's setRetention reloads synchronously, but the widgets may follow through the event loop, so I use waitUntil for the first visible effect after each choice and check the rest directly afterwards. The view uses the real clock when it is given none, so the ages are computed from the current time, as the seeded records are. Ten days lies well clear of both the week and the month limits, and 400 days well clear of a year, so neither result depends on the hour or on how a month is counted.

I leave out whether choosing a retention also prunes the records of other accounts. The store's comments do not settle it, and a check there would fix a behaviour I have only guessed. I also assume that the picker stays enabled while the list is empty after a failure. That is probably so, since nothing ties the picker to the number of rows the way the clear button is tied to it, but it still has to be confirmed when the test runs.

@@ -1,6 +1,6 @@
 /*
- * Shows the history page as a real widget over seeded record files, works it by clicking,
- * scrolling and activating its window, and checks both the widgets and the files left on disk. A
+ * Shows the history page as a real widget over seeded record files, works it by clicking, pressing
+ * keys, scrolling and activating its window, and checks both the widgets and the files on disk. A
  * click or reload goes from the page to its model and store, and the outcome comes back as new
  * rows, headers or message boxes. Some of that arrives through the event loop, so those checks
  * poll with waitUntil, while checks made straight after a call require the change to be immediate.
@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -45,6 +46,16 @@
         }
     }
     return nullptr;
+}
+
+// Sends the key straight to the widget, which needs no focus for it. In the retention picker Home
+// takes the first choice and End the last, passing through none of those between them, and the
+// picker reports the change as one made by the user.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 // Two days (today and yesterday) holding every state: a text rewrite that succeeded, a text
@@ -125,6 +136,13 @@
     EXPECT_FALSE(view.emptyView()->isVisible());
     EXPECT_TRUE(view.clearButton()->isEnabled());
     EXPECT_EQ(view.retentionPicker()->currentText(), L(QStringLiteral("history.retention.month")));
+    // Every retention is offered, in the order of the enumeration.
+    auto* picker = view.retentionPicker();
+    ASSERT_EQ(picker->count(), static_cast<int>(allGenerationHistoryRetentions.size()));
+    for (int i = 0; i < picker->count(); ++i) {
+        const auto retention = allGenerationHistoryRetentions[static_cast<std::size_t>(i)];
+        EXPECT_EQ(picker->itemText(i), hp::retentionTitle(retention));
+    }
 
     // Newest first, grouped by day.
     EXPECT_EQ(view.rows()[0]->record().id, page.succeeded.id);
@@ -302,6 +320,62 @@
     EXPECT_TRUE(QFileInfo::exists(page.f.recordPath(page.failedText.id)));
 }
 
+TEST(GenerationHistoryPage, ChoosingAShorterRetentionDeletesOlderRecords) {
+    SeededPage page;
+    const double now = secondsSinceReferenceDate(QDateTime::currentDateTimeUtc());
+    // Ten days lie within the default month but beyond a week.
+    auto old = HistoryFixture::record(now - 10 * 86400, Status::succeeded);
+    old.result = QStringLiteral("ten days old");
+    page.f.put(old);
+    page.view->model()->reload();
+    ASSERT_TRUE(waitUntil([&] { return page.row(old.id) != nullptr; }));
+    EXPECT_EQ(page.view->dayHeaders().size(), 3);
+
+    pressKey(page.view->retentionPicker(), Qt::Key_Home);
+    EXPECT_TRUE(waitUntil([&] { return page.row(old.id) == nullptr; }));
+    EXPECT_EQ(page.view->retentionPicker()->currentText(),
+              hp::retentionTitle(GenerationHistoryRetention::week));
+    EXPECT_EQ(readBytes(page.f.path(QStringLiteral("retention"))),
+              encodeRetentionFile(GenerationHistoryRetention::week));
+    EXPECT_FALSE(QFileInfo::exists(page.f.recordPath(old.id)));
+    // The seeded records are young enough to stay, and the emptied day takes its header along.
+    EXPECT_EQ(page.view->rows().size(), 4);
+    EXPECT_EQ(page.view->dayHeaders().size(), 2);
+}
+
+TEST(GenerationHistoryPage, NeverKeepsOldRecordsUntilAShorterRetentionIsChosen) {
+    HistoryFixture f;
+    const double now = secondsSinceReferenceDate(QDateTime::currentDateTimeUtc());
+    // Older than a year, the longest retention with a limit, so only "never" can keep it.
+    const auto old = HistoryFixture::record(now - 400 * 86400, Status::succeeded);
+    const auto recent = HistoryFixture::record(now - 1, Status::succeeded);
+    f.put(old);
+    f.put(recent);
+    const QString retentionPath = f.path(QStringLiteral("retention"));
+    // Stored before the view exists, so the page has to open with it instead of the default.
+    writeBytes(retentionPath, encodeRetentionFile(GenerationHistoryRetention::never));
+    GenerationHistoryView view(f.store);
+    view.setSession(true, QStringLiteral("acct-1"));
+    view.resize(700, 800);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 2; }));
+    EXPECT_EQ(view.rows().back()->record().id, old.id);
+    EXPECT_EQ(view.retentionPicker()->currentText(), hp::retentionTitle(GenerationHistoryRetention::never));
+
+    pressKey(view.retentionPicker(), Qt::Key_Home);
+    ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 1; }));
+    EXPECT_EQ(view.rows()[0]->record().id, recent.id);
+    EXPECT_FALSE(QFileInfo::exists(f.recordPath(old.id)));
+    EXPECT_TRUE(QFileInfo::exists(f.recordPath(recent.id)));
+
+    // Going back to the longer retention is stored too, but the deleted record does not return.
+    pressKey(view.retentionPicker(), Qt::Key_End);
+    EXPECT_TRUE(waitUntil([&] {
+        return readBytes(retentionPath) == encodeRetentionFile(GenerationHistoryRetention::never);
+    }));
+    EXPECT_EQ(view.rows().size(), 1);
+}
+
 TEST(GenerationHistoryPage, ClearAllOnlyAfterConfirming) {
     SeededPage page;
     page.view->clearButton()->click();
@@ -369,7 +443,8 @@
 
 TEST(GenerationHistoryPage, FailuresShowOneAlertUntilDismissed) {
     SeededPage page;
-    // Makes the retention unreadable, so each reload from here on fails in the same way.
+    // Makes the retention unreadable, so each reload fails in the same way until a new retention
+    // is chosen at the end.
     writeBytes(page.f.path(QStringLiteral("retention")), "\"decade\"");
     page.view->model()->reload();
     ASSERT_TRUE(page.view->errorAlert());
@@ -383,6 +458,14 @@
     // the alert again.
     EXPECT_TRUE(waitUntil([&] { return !page.view->model()->error.get().has_value(); }));
     EXPECT_FALSE(page.view->errorAlert());
+
+    // The failed read emptied the list but left the retention last known in the picker.
+    EXPECT_TRUE(page.view->rows().isEmpty());
+    EXPECT_EQ(page.view->retentionPicker()->currentText(), L(QStringLiteral("history.retention.month")));
+    // Choosing a retention replaces the unreadable file, so the records can be read again.
+    pressKey(page.view->retentionPicker(), Qt::Key_Home);
+    EXPECT_TRUE(waitUntil([&] { return page.view->rows().size() == 4; }));
+    EXPECT_FALSE(page.view->errorAlert());
 }
 
 TEST(GenerationHistoryPresentation, DayGroupsFollowTheTimeZone) {
